Saving the index ticker settings can end half done. The four show flags go to the program profile while the settings file is still being written, so when the file cannot be replaced, the old groups and rotation time remain beside the new flags. The next start may then show a position whose securities were never stored. A save that returns FALSE because the file was not replaced should leave the flags in the profile as they were. A successful save or load, the file format and the profile keys must stay the same. Passing the configuration through an archive directly should likewise touch the flags only after every record has gone through.

The configuration lives in two stores. The rotation time and the slot records go into UserDefineIndex.dat, while the four entries of m_bShow go into the program profile under kTickerSection. IndexTickerConfig::Serialize handles both in one pass: when storing, it writes the rotation, then calls WriteProfileInt four times, and only then serializes the slots. LoadSaveTickerConfig passes exactly this function to SaveArchivedFile as the body that fills the new file.

That order is the cause of the problem. SaveArchivedFile writes a new file in the target's folder, flushes it and renames it over the target, so flushing and renaming can still fail after the body has run. By then the profile already holds the new flags. The comment in the save branch promises that a failed save leaves the old file whole, and that is true of the file, but nothing equivalent holds for the flags that belong to it. The status window and the main command code both call TickerConfigFile to save without looking at the result, so the mismatch is carried silently into the next start.

Take a profile with the flags 1, 0, 0, 0 and a file whose second position is empty in all groups. The user puts an index into position 2 and switches it on, so m_bShow is 1, 1, 0, 0, and then the rename fails. Under the present lines the function returns FALSE, the file still has the empty slots, and the profile says 1, 1, 0, 0. The next load succeeds and yields a second ticker that is switched on with no security in it. With the new order the same failure also returns FALSE, but the profile keeps 1, 0, 0, 0, which matches the file that is still there. If the rename succeeds, the profile becomes 1, 1, 0, 0 as it does today.

I separate the two stores into file-local functions: SerializeFilePart for the rotation and the slots, and LoadShowFlags and SaveShowFlags for the profile. LoadSaveTickerConfig then gives only the file part to SaveArchivedFile and calls SaveShowFlags once that has returned success. All the members involved are public, so these functions fit in the anonymous namespace and the class declaration stays untouched.

One alternative is to remember the old profile values and write them back after a failure. That writes the profile twice, and a process that dies in between still leaves the wrong flags behind. Another is to tell Serialize through a parameter or a member to skip the profile, but that changes the class for the sake of one caller. Deferring the profile write needs neither.

Serialize itself has to keep doing both jobs, because its declaration promises the show flags through the profile when an application object exists, and other code probably relies on that. It now runs the file part first and the flags afterwards. The archive bytes are identical, since the flags were never in the archive. What differs is a stream that breaks off among the slot records: today m_bShow has already been replaced from the profile at that point, or the profile already written, whereas with the new order the exception leaves before either happens.

Loading from the file keeps its results. The data goes into the copy named loaded, and the flags are read into that same copy just before it is assigned to *pConfig. A damaged file still returns FALSE before the assignment, so the caller's flags stay as they were, and a missing file returns even earlier. The default of 1 for the first position and 0 for the others stays in the GetProfileInt call, and without an application object both flag functions return without doing anything, just as the pApp checks do now.

One consequence is deliberate. If the user only toggles a flag and the file cannot be replaced, that toggle is not stored either, although the profile itself could have taken it. I prefer this because FALSE then means that the save as a whole did not happen. The opposite gap remains possible: a process that ends between the rename and the profile write leaves a new file with old flags. Two separate stores cannot be switched in one step, and that window is very short.

A test should set the profile to 1, 0, 0, 0, make the target impossible to replace, save a configuration with 1, 1, 0, 0, and expect FALSE together with unchanged profile values. It should then make the target writable, save again and expect TRUE with 1, 1, 0, 0 in the profile. A third case can pass a truncated archive straight to Serialize and check that m_bShow is unchanged after the exception.

@@ -17,27 +17,58 @@
 };
 constexpr char kSourceFile[] = "IndexTicker";
 
+// What the file holds: the rotation, then the slot records. The show flags are not in it.
+void SerializeFilePart(IndexTickerConfig& config, CArchive& ar) {
+  if (ar.IsLoading()) {
+    INT32 nRotation = 0;
+    ar >> nRotation;
+    config.m_nRotation = nRotation;
+  } else {
+    ar << static_cast<INT32>(config.m_nRotation);
+  }
+  for (int g = 0; g < TICKER_GROUPS; ++g)
+    for (int p = 0; p < TICKER_POSITIONS; ++p) config.m_Slots[g][p].stock.Serialize(ar);
+}
+
+// What the program profile holds. Without an application object both do nothing.
+void LoadShowFlags(IndexTickerConfig& config) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return;
+  for (int i = 0; i < TICKER_POSITIONS; ++i)
+    config.m_bShow[i] = pApp->GetProfileInt(kTickerSection, kShowKeys[i], i == 0 ? 1 : 0) != 0;
+}
+
+void SaveShowFlags(const IndexTickerConfig& config) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return;
+  for (int i = 0; i < TICKER_POSITIONS; ++i)
+    pApp->WriteProfileInt(kTickerSection, kShowKeys[i], config.m_bShow[i] ? 1 : 0);
+}
+
 BOOL LoadSaveTickerConfig(IndexTickerConfig* pConfig, LPCSTR pszPath, BOOL bLoad) {
   if (!pConfig || !pszPath || !*pszPath) return FALSE;
   if (bLoad) {
     if (::GetFileAttributes(pszPath) == INVALID_FILE_ATTRIBUTES) return FALSE;
     // Read into a copy first: a file that breaks off half-way changes nothing.
     IndexTickerConfig loaded(*pConfig);
-    if (!LoadArchivedFile(pszPath, nullptr, [&loaded](CArchive& ar) { loaded.Serialize(ar); })) {
+    if (!LoadArchivedFile(pszPath, nullptr, [&loaded](CArchive& ar) { SerializeFilePart(loaded, ar); })) {
       // Kept for a look rather than deleted: the user's groups may still be read from it.
       const CString strBad = CString(pszPath) + ".bad";
       ::MoveFileEx(pszPath, strBad, MOVEFILE_REPLACE_EXISTING);
       WriteQuelboError(kSourceFile, __LINE__, "UserDefineIndex.dat: damaged, kept as UserDefineIndex.dat.bad");
       return FALSE;
     }
+    LoadShowFlags(loaded);
     *pConfig = loaded;
     return TRUE;
   }
   // Written beside the file and moved over it, so a failed save leaves the old file whole.
-  if (!SaveArchivedFile(pszPath, ArchiveFileHeader{}, [pConfig](CArchive& ar) { pConfig->Serialize(ar); })) {
+  if (!SaveArchivedFile(pszPath, ArchiveFileHeader{}, [pConfig](CArchive& ar) { SerializeFilePart(*pConfig, ar); })) {
     WriteQuelboError(kSourceFile, __LINE__, CString("UserDefineIndex.dat: not saved to ") + pszPath);
     return FALSE;
   }
+  // Only now: after a failed save the profile must still match the old file.
+  SaveShowFlags(*pConfig);
   return TRUE;
 }
 
@@ -46,21 +77,12 @@
 IndexTickerConfig::IndexTickerConfig() { TickerConfigFile(this, TRUE); }
 
 void IndexTickerConfig::Serialize(CArchive& ar) {
-  CWinApp* pApp = AfxGetApp();
-  if (ar.IsLoading()) {
-    INT32 nRotation = 0;
-    ar >> nRotation;
-    m_nRotation = nRotation;
-    if (pApp)
-      for (int i = 0; i < TICKER_POSITIONS; ++i)
-        m_bShow[i] = pApp->GetProfileInt(kTickerSection, kShowKeys[i], i == 0 ? 1 : 0) != 0;
-  } else {
-    ar << static_cast<INT32>(m_nRotation);
-    if (pApp)
-      for (int i = 0; i < TICKER_POSITIONS; ++i) pApp->WriteProfileInt(kTickerSection, kShowKeys[i], m_bShow[i] ? 1 : 0);
-  }
-  for (int g = 0; g < TICKER_GROUPS; ++g)
-    for (int p = 0; p < TICKER_POSITIONS; ++p) m_Slots[g][p].stock.Serialize(ar);
+  // The flags come last: an archive that fails on the way leaves them alone.
+  SerializeFilePart(*this, ar);
+  if (ar.IsLoading())
+    LoadShowFlags(*this);
+  else
+    SaveShowFlags(*this);
 }
 
 BOOL TickerConfigFile(IndexTickerConfig* pConfig, BOOL bLoad) {
